The main window tests check that a tune which cannot be played is reported once, and that coming back from the info viewer stays silent. They never check that the retry on coming back achieves anything. A window that gave up after its first error would pass.

Cover a sound device, a SoundFont or a good tune file that turns up after the error: the tune must play, audibly, once a dialog closes, with no second box. Visits to the description should count as well as visits to the info file. A hang should name the unplayable case that caused it.

The window promises two things about a tune that cannot be played. The error is said once a run, and coming back from one of the installer's dialogs tries the tune again, because the device may be free by then. The tests pin the first promise well, but they only touch the second from its failing side.

In the present loop over the unplayable cases, the window shows one box, the info viewer is visited twice, and after each visit the test expects `boxes.Shown.size()` to be 1 and `Playing()` to be false. The cause of the failure is still in place during both visits, so a retry that fails quietly and no retry at all look the same. If somebody made the window return early once the error had been shown, every one of these checks would still hold.

Take the case with no sound device. Under the present lines the box count goes to 1 at the start, stays at 1 after visit 1 and visit 2, and `Playing()` is false throughout. A window that never retries gives the same values. With the new tests the output is replaced by one that renders into memory after the box has appeared. `Playing()` is still false at that moment, and it must become true within 3000 milliseconds of the viewer closing, with the box count still at 1. The window that gave up now fails.

The restart test does not cover this either. `ComingBackFromADialogStartsTheTuneAgainFromItsBeginning` begins with a tune that plays and expects no box at all. The path from a reported error to a playing tune is a different one, since the window remembers that it has already spoken. That memory must silence the box without also stopping the attempt.

I want three recoveries, because the player can fail at three different stages: the output, the SoundFont and the tune's own file. For the output I swap the missing device for memory. For the SoundFont I keep the player's own list, replace it with a path that does not exist, and put the list back after the box. For the file I grow the release's `tune.mid` to one byte over `kMaxTuneBytes`, which is 2000001 bytes, and later write good content to the same path. `FileName` stays untouched there, so the test also shows that the file is read afresh on the retry.

I considered adding the recovery to the end of each case in the existing loop. That would mix two statements in one already long test, and a fatal assertion in an early case would end the test before later cases reach their recovery. It would also put the loading of a SoundFont and a successful start under the watchdog, which is there for openings that must not hang. Separate tests give each recovery its own name in the report and its own fresh release folder.

The steps these tests share belong in the `MainWindow` fixture. `UseMemory` installs the memory output and returns a pointer to it, and `UseNoDevice` installs the ALSA output with a device name that does not exist. `ShowWithoutTheTune` shows and activates the window, waits for a box, waits another 200 milliseconds and insists on exactly one. The loop over unplayable cases uses the same three functions, so both groups of tests mean the same thing by a failed start.

`ExpectTheTuneBack` holds the core of the new checks. It first expects that the tune is not playing, so that a start caused by the repair alone cannot pass as a start caused by coming back. Then it visits the viewer, waits for `Playing()`, renders one second and checks the loudness. The loudness matters because a player could report that it plays while it sends nothing but silence.

That loudness calculation already exists inside the activation test, so I move it into `Loudness` and keep the threshold of 0.01. For samples 0.1 and -0.1 both forms give 0.1, which passes. For an empty buffer the present expression divides zero by zero, and the comparison with 0.01 then fails because the result is not a number. The function returns 0 for an empty buffer, which fails the same comparison with a readable value.

`VisitTheViewer` always clicks `btn_VexnNfo` today, so nothing here shows that the description behaves like the info file when it closes. I make the button a parameter. Both buttons very probably open the same `frm_FileView`, since that window carries a caption for the release description as well as one for the release information, so the polling timer that closes the viewer needs no change. I give the parameter no default, so that each test says which dialog it comes back from.

In the loop over unplayable cases the visits become info, description, info. That keeps the two visits to the info file and the check of its text, and it puts the description between them with its own text, "A tiny release", which the release fixture writes. A visit that opened the wrong file would therefore show up as a wrong text. The restart test goes through both buttons too: after each one the output must start empty and the first half second must equal the samples taken at the first start.

The watchdog needs attention because of the extra visit. It currently stands before the loop, so its default of 5 seconds has to cover every case together, and its message cannot say which one hung. I construct it inside the loop with the case's name in the text. A pipe that blocks is still stopped after 5 seconds, while a slow but healthy run is no longer charged for the cases before it.

A fatal assertion inside a helper only leaves the helper, which is easy to forget. The callers of `ShowWithoutTheTune` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because the code after it is meaningless without the box, and in the loop a reader would otherwise see follow-up failures from `boxes.Shown[0]` on an empty vector. `ExpectTheTuneBack` is the last call in its tests, so it needs no such wrapping.

These recoveries rely on the default SoundFonts of the machine, as the activation test already does when it expects an audible tune, so they ask for nothing new from the environment. The existing statements about silence, the scrolling line and termination stay in force. What the tests gain is proof that the silent retry really is a retry, for each of the three things that can be missing.

@@ -1,5 +1,6 @@
 // The main window at work: activation plays the tune and starts the line,
-// errors of the tune are shown once, the buttons are reachable and named.
+// errors of the tune are shown once and the tune comes back when their cause
+// is gone, the buttons are reachable and named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Opens the info viewer, which closes itself once it has the focus, then
-// gives the focus back to the main window as a window manager would
-// (offscreen nothing does). False when the viewer never had the focus.
-bool VisitTheViewer() {
+// Opens the viewer with button (the info's or the description's), closes it
+// once it has the focus, then gives the focus back to the main window as a
+// window manager would (offscreen nothing does). False when the viewer never
+// had the focus.
+bool VisitTheViewer(TrsFlyOverButton* button) {
     bool viewerHadFocus = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -26,7 +28,7 @@
         frm_FileView->reject();
     });
     poll.start(10);
-    QTest::mouseClick(frm_Main->btn_VexnNfo, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     poll.stop();
     QApplication::setActiveWindow(frm_Main);
     return viewerHadFocus;
@@ -44,20 +46,56 @@
         FreeForms();
         ReleaseTest::TearDown();
     }
+
+    // From its next opening on the tune sounds into memory.
+    static TMemoryAudioOutput* UseMemory() {
+        auto output = std::make_unique<TMemoryAudioOutput>();
+        TMemoryAudioOutput* memory = output.get();
+        frm_Main->m_MidiPlayer->SetOutput(std::move(output));
+        return memory;
+    }
+    // From its next opening on the tune finds no sound device.
+    static void UseNoDevice() {
+        frm_Main->m_MidiPlayer->SetOutput(
+            std::make_unique<TDeviceAudioOutput>(std::vector<std::string>{"alsa"}, "vexn_no_such_device"));
+    }
+    // The root mean square of the samples; 0 when there are none.
+    static double Loudness(const std::vector<float>& samples) {
+        if (samples.empty()) return 0;
+        double energy = 0;
+        for (float s : samples) energy += double(s) * s;
+        return std::sqrt(energy / double(samples.size()));
+    }
+
+    // Shows the window, whose tune cannot be played, and waits for its one box.
+    void ShowWithoutTheTune() {
+        frm_Main->show();
+        QApplication::setActiveWindow(frm_Main);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Shown.empty(); }, 3000)) << "no error box";
+        QTest::qWait(200);
+        ASSERT_EQ(boxes.Shown.size(), 1u) << "the error is shown once";
+    }
+    // After that, with the cause gone: closing the viewer, and nothing before
+    // it, starts the tune, and no other box is shown.
+    void ExpectTheTuneBack(TrsFlyOverButton* button, TMemoryAudioOutput& memory) {
+        EXPECT_FALSE(frm_Main->m_MidiPlayer->Playing()) << "the tune started before a dialog closed";
+        ASSERT_TRUE(VisitTheViewer(button));
+        ASSERT_TRUE(QTest::qWaitFor([] { return frm_Main->m_MidiPlayer->Playing(); }, 3000))
+            << "the tune was not tried again";
+        memory.Render(1.0);
+        EXPECT_GT(Loudness(memory.Samples), 0.01) << "the tune is silent";
+        EXPECT_EQ(boxes.Shown.size(), 1u) << "another box although the tune plays";
+    }
 };
 
 TEST_F(MainWindow, ActivationStartsTheLineAndPlaysTheTuneFromItsFile) {
-    auto output = std::make_unique<TMemoryAudioOutput>();
-    TMemoryAudioOutput* memory = output.get();
-    frm_Main->m_MidiPlayer->SetOutput(std::move(output));
+    TMemoryAudioOutput* memory = UseMemory();
 
     frm_Main->show();
     ASSERT_TRUE(QTest::qWaitFor([] { return frm_Main->m_MidiPlayer->Playing(); }, 3000)) << "the tune plays";
     EXPECT_TRUE(frm_Main->m_ScrollText->Active());
     memory->Render(1.0);
-    double energy = 0;
-    for (float s : memory->Samples) energy += double(s) * s;
-    EXPECT_GT(std::sqrt(energy / double(memory->Samples.size())), 0.01) << "the tune is silent";
+    EXPECT_GT(Loudness(memory->Samples), 0.01) << "the tune is silent";
     EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -98,47 +136,71 @@
          "The tune " + Path("huge.mid") + " cannot be played: it is larger than 2 MB.",
          Path("huge.mid")},
     };
-    const testsupport::Watchdog watchdog("opening tunes that cannot be played");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const testsupport::Watchdog watchdog(std::string("opening a tune that cannot be played: ") + c.name);
         if (!frm_Main) CreateForms();
         boxes.Clear();
         if (c.deviceOutput)
-            frm_Main->m_MidiPlayer->SetOutput(
-                std::make_unique<TDeviceAudioOutput>(std::vector<std::string>{"alsa"}, "vexn_no_such_device"));
+            UseNoDevice();
         else
-            frm_Main->m_MidiPlayer->SetOutput(std::make_unique<TMemoryAudioOutput>());
+            UseMemory();
         frm_Main->m_MidiPlayer->SoundFonts = c.soundFonts;
         if (!c.tune.empty()) frm_Main->m_MidiPlayer->FileName = c.tune;
-        frm_Main->show();
-        QApplication::setActiveWindow(frm_Main);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Shown.empty(); }, 3000)) << "no error box";
-        QTest::qWait(200);
-        ASSERT_EQ(boxes.Shown.size(), 1u) << "the error is shown once";
+        ASSERT_NO_FATAL_FAILURE(ShowWithoutTheTune());
         EXPECT_EQ(boxes.Shown[0].Kind, c.kind);
         EXPECT_NE(boxes.Shown[0].Text.find(c.expected), std::string::npos) << boxes.Shown[0].Text;
         EXPECT_FALSE(frm_Main->m_MidiPlayer->Playing());
         EXPECT_TRUE(frm_Main->m_ScrollText->Active()) << "the line still scrolls";
         EXPECT_FALSE(Application().Terminated());
 
-        // The window works on: the info button shows the info file, and
-        // coming back from it, twice, says nothing more.
-        for (int visit = 1; visit <= 2; ++visit) {
-            ASSERT_TRUE(VisitTheViewer()) << "visit " << visit;
-            EXPECT_EQ(frm_FileView->Memo->Text().trimmed(), "The release's info file");
+        // The window works on: the info and description buttons show their
+        // files, and coming back from them, however often, says nothing more.
+        const std::pair<TrsFlyOverButton*, QString> visits[] = {
+            {frm_Main->btn_VexnNfo, "The release's info file"},
+            {frm_Main->btn_Filediz, "A tiny release"},
+            {frm_Main->btn_VexnNfo, "The release's info file"},
+        };
+        for (const auto& [button, text] : visits) {
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(VisitTheViewer(button));
+            EXPECT_EQ(frm_FileView->Memo->Text().trimmed(), text);
             ASSERT_TRUE(QTest::qWaitForWindowActive(frm_Main));
             QTest::qWait(100);
-            EXPECT_EQ(boxes.Shown.size(), 1u) << "the error again after visit " << visit;
+            EXPECT_EQ(boxes.Shown.size(), 1u) << "the error again after the visit";
             EXPECT_FALSE(frm_Main->m_MidiPlayer->Playing());
         }
         FreeForms();
     }
 }
 
+// What kept the tune from playing may be gone by the time a dialog closes.
+TEST_F(MainWindow, ASoundDeviceThatTurnsUpLaterBringsTheTuneBackAfterADialog) {
+    UseNoDevice();
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutTheTune());
+    TMemoryAudioOutput* memory = UseMemory();
+    ExpectTheTuneBack(frm_Main->btn_VexnNfo, *memory);
+}
+
+TEST_F(MainWindow, ASoundFontThatTurnsUpLaterBringsTheTuneBackAfterADialog) {
+    TMemoryAudioOutput* memory = UseMemory();
+    const std::vector<std::string> soundFonts = frm_Main->m_MidiPlayer->SoundFonts;
+    frm_Main->m_MidiPlayer->SoundFonts = {Path("none.sf2")};
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutTheTune());
+    frm_Main->m_MidiPlayer->SoundFonts = soundFonts;
+    ExpectTheTuneBack(frm_Main->btn_Filediz, *memory);
+}
+
+TEST_F(MainWindow, ATuneFileMadeGoodLaterBringsTheTuneBackAfterADialog) {
+    TMemoryAudioOutput* memory = UseMemory();
+    std::filesystem::resize_file(Path("tune.mid"), kMaxTuneBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutTheTune());
+    testsupport::WriteFile(Path("tune.mid"), ChordsMidi());
+    ExpectTheTuneBack(frm_Main->btn_VexnNfo, *memory);
+}
+
 TEST_F(MainWindow, ComingBackFromADialogStartsTheTuneAgainFromItsBeginning) {
-    auto output = std::make_unique<TMemoryAudioOutput>();
-    TMemoryAudioOutput* memory = output.get();
-    frm_Main->m_MidiPlayer->SetOutput(std::move(output));
+    TMemoryAudioOutput* memory = UseMemory();
     frm_Main->show();
     QApplication::setActiveWindow(frm_Main);
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm_Main));
@@ -147,18 +209,21 @@
     const std::vector<float> start = memory->Samples;
     memory->Render(0.5);  // the tune moves on
 
-    ASSERT_TRUE(VisitTheViewer());
-
-    // Reopened, the output starts afresh.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memory->Samples.empty(); }, 3000)) << "the tune was not reopened";
-    ASSERT_TRUE(frm_Main->m_MidiPlayer->Playing());
-    memory->Render(0.5);
-    EXPECT_EQ(memory->Samples, start) << "the tune starts again from its beginning";
+    for (TrsFlyOverButton* button : {frm_Main->btn_VexnNfo, frm_Main->btn_Filediz}) {
+        SCOPED_TRACE(button == frm_Main->btn_VexnNfo ? "after the info file" : "after the description");
+        ASSERT_TRUE(VisitTheViewer(button));
+
+        // Reopened, the output starts afresh.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return memory->Samples.empty(); }, 3000)) << "the tune was not reopened";
+        ASSERT_TRUE(frm_Main->m_MidiPlayer->Playing());
+        memory->Render(0.5);
+        EXPECT_EQ(memory->Samples, start) << "the tune starts again from its beginning";
+    }
     EXPECT_TRUE(boxes.Shown.empty());
 
     // Once the program is ending, coming back starts nothing.
     Application().Terminate();
-    VisitTheViewer();
+    VisitTheViewer(frm_Main->btn_VexnNfo);
     QTest::qWait(100);
     EXPECT_EQ(memory->Samples, start) << "the tune was opened again while the program ends";
 }
